In the lock queue, `acquire`, `release` and `cancel` each have their own copy of the same sequence: take the mutex, change who holds or waits, grant whoever can go next, then complete the waiters once the mutex is dropped. `acquire` also has its own test for granting at once. A change to the grant rule has to be repeated correctly in several places. `lock`, `read` and `write` likewise each build their Guard on two paths.

Please bring that sequence and the grant loop into one place and simplify the three coroutines. Callers must see no difference in grant order, completion order or cancellation errors.

The queue has three operations that can end somebody's wait. `release` gives a hold back and wakes the waiters that can now go. `cancel` takes a waiter out and may let others through. `acquire` either grants its own waiter straight away or leaves it queued. All three lock `mu_`, change some state, decide who is granted, and call `complete` only after `mu_` is dropped, yet each one spells that out for itself.

`release` and `cancel` at least share `pop_ready`, but both declare a `ready` vector, open a scope for the mutex and finish with their own loop over the granted waiters. `acquire` goes further and repeats the decision itself. It tests `queue_.empty() && can_take(exclusive)`, calls `take`, and records the outcome in `now`. That is the grant loop's rule for the special case of a queue holding one waiter, written a second time in a different form.

The cost is in maintenance. Anyone who alters how the head of the queue is granted has to notice that `acquire` has a private version of the rule. Anyone who adds another way to leave the queue has to remember that completions belong after the mutex scope. Nothing in the structure enforces either point.

`acquire` does not need a rule of its own. If the new waiter is pushed first and the ordinary grant loop runs afterwards, an empty queue with a lock that `can_take` allows grants that waiter, and any other state leaves it queued. This works because the head of the queue can never be granted at the moment `mu_` is dropped: `release` and `cancel` both keep granting until the head is blocked, and `try_acquire` fails while anyone is queued and otherwise only takes a hold, so that path does not free anything either.

So I am adding a private member template, `update`, which takes the step that differs as a callable. It locks `mu_`, runs the callable, grants from the head while `can_take` allows it, drops `mu_`, and completes everybody whose wait has ended. `release` passes a call to a new `give_back`, which sits beside `take` as its inverse. `acquire` passes the push, and `cancel` passes the removal of its waiter.

Cancellation is the one case where a waiter ends with something other than success, so the shared completion loop has to know each waiter's outcome. I store it in the `Waiter` as `result`, and `complete` posts that value. A small `settle` helper clears `queued`, stores the result and appends the waiter to the list, so grants and cancels record the end of a wait in the same way. A vector of pairs would also work, but the `Waiter` already owns the handler that receives the result.

Completion order must survive this. Today `cancel` completes the cancelled waiter with `operation_aborted` first and then the granted ones. In the new form its callable runs before the grant loop, so the cancelled waiter is appended to `settled` first and the loop over `settled` keeps that order. Grants are still appended from the head, in queue order.

Take a lock with one reader inside, so `readers_` is 1, and a writer W followed by a reader R in the queue. If W is cancelled today, `queue_.remove` takes it out, `pop_ready` returns R and raises `readers_` to 2, W completes with `operation_aborted` and R completes with an empty error code. Under `update`, the callable settles W with `operation_aborted`, the loop takes a hold for R and settles it with an empty code, `readers_` is again 2, and `settled` holds W then R. The coroutines get the same results in the same order.

The other case worth tracing is the race the comment in `acquire` describes. A mutex is held, `try_acquire(true)` fails, and the holder then releases with nobody queued, which sets `writer_` to false and wakes no one. Today `acquire` finds an empty queue and a free lock, sets `writer_` to true and `now` to true, and completes its waiter. With the new code the waiter joins the queue, the loop immediately takes it off again, `writer_` becomes true, and `settled` contains that one waiter. Nothing is left waiting for a release that has already happened.

`acquire` also has to know whether its waiter was granted, because it must not assign the cancellation slot after the handler has been posted for an immediate grant. Reading `w->queued` after `update` returns would be a data race, since that flag is guarded by `mu_`. Instead `update` returns whether it settled anyone. Earlier waiters cannot be granted by a push at the back, so for `acquire` a true result can only mean its own waiter, and I put that argument in a comment because the code depends on it.

In `cancel` I want to keep the `shared_ptr` alive outside the mutex scope, as it is now, so that a `Waiter` is not destroyed under `mu_`. The simplest way is to call `weak.lock()` before `update` and return if it yields nothing. `weak_ptr::lock` needs no help from `mu_`, while the `queued` test stays inside the callable, where the mutex protects it. If the waiter was already granted, the callable returns without changing anything and the grant loop finds a head that is still blocked, or an empty queue.

The coroutines have a smaller form of the same repetition. `lock`, `read` and `write` each return a Guard after a successful `try_acquire` and build the same Guard again after awaiting `acquire`. Inverting the test leaves a single `co_return`, with the await on the failing branch only. I considered moving the try-then-await pair into an awaitable on the queue, but that would add a nested coroutine to every lock call, including uncontended ones, to save very little. I also don't want to drop `try_acquire` and rely on `acquire` alone, because its completion is posted and an uncontended lock would then suspend.

The opening comment says that `acquire` checks again before queuing, and that will no longer describe the code, so it has to change to name `update` as the place where the lock is handed over. The explanation of the reader, reader, writer, reader queue still holds and moves with the loop. The remark about completing after `mu_` is dropped belongs with `update` rather than `release`.

Tests should pin the two traces above: cancelling a queued writer lets the reader behind it in while another reader still holds the lock, and the cancelled coroutine gets `operation_aborted`. A third useful case is contention between several threads on one mutex, which exercises the gap between a failed `try_acquire` and `acquire`. The existing checks on `try_lock`, `try_read` and `try_write` should hold as they are, because no public signature or result changes.

@@ -1,7 +1,7 @@
 /*
  * Grants shared or exclusive holds to coroutines through one first-come queue. A lock call first
- * tries try_acquire without suspending, then falls back to acquire, which checks again and
- * otherwise queues a Waiter. release and cancel hand the lock to the waiters at the head before
+ * tries try_acquire without suspending, then falls back to acquire, which queues a Waiter. acquire,
+ * release and cancel all go through update, which hands the lock to the waiters at the head before
  * resuming them, so a woken coroutine already holds it and just wraps it in a Guard. Guards and
  * waiters use a raw pointer to the queue, so the lock object must outlive them.
  */
@@ -29,19 +29,9 @@
     return true;
   }
 
-  // The flag must match the one the hold was taken with, or the wrong state is undone. Waiters are
-  // granted under mu_ but completed after it is dropped.
+  // The flag must match the one the hold was taken with, or the wrong state is undone.
   void release(bool exclusive) {
-    std::vector<std::shared_ptr<Waiter>> ready;
-    {
-      std::lock_guard lock(mu_);
-      if (exclusive)
-        writer_ = false;
-      else
-        --readers_;
-      ready = pop_ready();
-    }
-    for (auto& w : ready) w->complete({});
+    update([&](Waiters&) { give_back(exclusive); });
   }
 
   template <class Token>
@@ -50,20 +40,11 @@
         [this, exclusive](auto handler) {
           auto slot = asio::get_associated_cancellation_slot(handler);
           auto w = std::make_shared<Waiter>(exclusive, store_completion<asio::error_code>(std::move(handler)));
-          bool now = false;
-          {
-            std::lock_guard lock(mu_);
-            // Checked again because the last holder may have released since try_acquire failed.
-            // Queuing then would leave a waiter that no release is coming to wake.
-            if (queue_.empty() && can_take(exclusive)) {
-              take(exclusive);
-              now = true;
-            } else {
-              queue_.push_back(w);
-            }
-          }
-          if (now) return w->complete({});
-          if (slot.is_connected())
+          // The last holder may have released since try_acquire failed, and then no release is
+          // coming to wake w. update grants from the head after w has joined, so w goes at once.
+          // Anyone queued earlier is still blocked, so a true result can only mean w.
+          bool granted = update([&](Waiters&) { queue_.push_back(w); });
+          if (!granted && slot.is_connected())
             slot.assign([this, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type) { cancel(weak); });
         },
         token);
@@ -74,11 +55,13 @@
   // completes the waiter, so done is posted once.
   struct Waiter {
     Waiter(bool x, std::unique_ptr<Completion<asio::error_code>> d) : exclusive(x), done(std::move(d)) {}
-    void complete(asio::error_code ec) { done->post(ec); }  // resumes the waiter on its own executor
+    void complete() { done->post(result); }  // resumes the waiter on its own executor
     bool exclusive;
     bool queued = true;
+    asio::error_code result;  // what the wait ended with; set by settle
     std::unique_ptr<Completion<asio::error_code>> done;
   };
+  using Waiters = std::vector<std::shared_ptr<Waiter>>;
 
   bool can_take(bool exclusive) const { return exclusive ? !writer_ && readers_ == 0 : !writer_; }
   void take(bool exclusive) {
@@ -88,37 +71,53 @@
       ++readers_;
   }
 
-  // Grants the queue's head while it can go; under mu_.
-  std::vector<std::shared_ptr<Waiter>> pop_ready() {
-    std::vector<std::shared_ptr<Waiter>> out;
-    // Each take affects the next test. With the lock free and reader, reader, writer, reader
-    // queued, the first two readers are granted, the writer stops the loop, and the last reader
-    // waits behind it.
-    while (!queue_.empty() && can_take(queue_.front()->exclusive)) {
-      auto w = std::move(queue_.front());
-      queue_.pop_front();
-      take(w->exclusive);
-      w->queued = false;
-      out.push_back(std::move(w));
+  // Undoes take for the same flag.
+  void give_back(bool exclusive) {
+    if (exclusive)
+      writer_ = false;
+    else
+      --readers_;
+  }
+
+  // Ends the wait of w with ec and lines it up for completion; under mu_.
+  static void settle(const std::shared_ptr<Waiter>& w, asio::error_code ec, Waiters& settled) {
+    w->queued = false;
+    w->result = ec;
+    settled.push_back(w);
+  }
+
+  // Runs change under mu_, then grants the queue's head while it can go, so the head is always
+  // blocked when mu_ is dropped. Waiters settled by either step are completed after that, in the
+  // order they were settled. Returns whether there were any.
+  template <class Change>
+  bool update(Change change) {
+    Waiters settled;
+    {
+      std::lock_guard lock(mu_);
+      change(settled);
+      // Each take affects the next test. With the lock free and reader, reader, writer, reader
+      // queued, the first two readers are granted, the writer stops the loop, and the last reader
+      // waits behind it.
+      while (!queue_.empty() && can_take(queue_.front()->exclusive)) {
+        take(queue_.front()->exclusive);
+        settle(queue_.front(), {}, settled);
+        queue_.pop_front();
+      }
     }
-    return out;
+    for (auto& w : settled) w->complete();
+    return !settled.empty();
   }
 
   void cancel(const std::weak_ptr<Waiter>& weak) {
-    std::shared_ptr<Waiter> w;
-    std::vector<std::shared_ptr<Waiter>> ready;
-    {
-      std::lock_guard lock(mu_);
-      w = weak.lock();
-      if (!w || !w->queued) return;  // granted already: the guard is on its way
-      queue_.remove(w);
-      w->queued = false;
-      ready = pop_ready();  // a writer leaving the head may let readers in
-    }
-    // With use_awaitable this error is thrown out of the co_await, so no Guard is made for a hold
-    // that was never granted.
-    w->complete(asio::error::operation_aborted);
-    for (auto& r : ready) r->complete({});
+    auto w = weak.lock();  // held out here so that it is never destroyed under mu_
+    if (!w) return;
+    update([&](Waiters& settled) {
+      if (!w->queued) return;  // granted already: the guard is on its way
+      queue_.remove(w);        // a writer leaving the head may let readers in
+      // With use_awaitable this error is thrown out of the co_await, so no Guard is made for a
+      // hold that was never granted.
+      settle(w, asio::error::operation_aborted, settled);
+    });
   }
 
   std::mutex mu_;
@@ -149,8 +148,7 @@
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-  if (q_->try_acquire(true)) co_return Guard(q_.get());
-  co_await q_->acquire(true, asio::use_awaitable);
+  if (!q_->try_acquire(true)) co_await q_->acquire(true, asio::use_awaitable);
   co_return Guard(q_.get());
 }
 
@@ -177,14 +175,12 @@
 }
 
 asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::read() {
-  if (q_->try_acquire(false)) co_return Guard(q_.get(), false);
-  co_await q_->acquire(false, asio::use_awaitable);
+  if (!q_->try_acquire(false)) co_await q_->acquire(false, asio::use_awaitable);
   co_return Guard(q_.get(), false);
 }
 
 asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::write() {
-  if (q_->try_acquire(true)) co_return Guard(q_.get(), true);
-  co_await q_->acquire(true, asio::use_awaitable);
+  if (!q_->try_acquire(true)) co_await q_->acquire(true, asio::use_awaitable);
   co_return Guard(q_.get(), true);
 }
 
